The probe tests cover the beta flag for a range of version texts, but they never ask `needs_legacy_names` about any of them. They also never call `header_version`, `is_beta_options_version` or `is_beta_path_file_version` directly, and they do not check the version text taken from a path file. A mistake at the 2.90 boundary, or a wrong version kept from the older file, would go unnoticed. Please cover the four version functions of `installer/probe.h`, and check the version text and the legacy-names answer after probes of both files. The existing checks must all stay.

The two version tests walk through a list of version texts, write a file whose header carries each text, and compare `settings.upgrade_from_beta` with the expected flag. That covers one of the two decisions that depend on a version. The other one, whether legacy file names apply, belongs to `needs_legacy_names`, and the present checks say nothing about it.

The contract for that second decision is precise. `installer/probe.h` says that `needs_legacy_names` is true when the version compares below "2.90", looking at four characters without regard to letter case, and that an empty version is below. This leaves several places where an implementation could slip: the boundary itself, a text shorter than four characters, a suffix letter after the fourth character, and a letter in the fourth position.

There is a second gap on the path file side. The options file loop compares `settings.previous_version` with the version it wrote, but the path file loop stops at the beta flag. The header promises that the probe sets `previous_version` whichever file it reads. If the path file branch kept a wrong text, the flag could still be right and the loop would pass.

The most natural place for the new expectation is `VersionCase` itself. It already pairs a version with its beta flag, so a second boolean, `legacy`, puts both answers beside the text they depend on. A separate list of versions for the legacy question would repeat most of the texts, and the two lists could drift apart.

The lists are local to their tests at present. I want to run the same versions through `is_beta_options_version` and `is_beta_path_file_version` without a file, so I move the lists to namespace scope as `OPTIONS_FILE_VERSIONS` and `PATH_FILE_VERSIONS`. Every version that is there now stays with its beta value. The remark about "2.5", "2.5A" and "2.99b" moves to the table it explains.

The options table gains "2.89" and "2.90". Both lie inside the 2.50 to 2.99 beta range, so both expect a beta flag of true, but they fall on opposite sides of the legacy boundary. This pair shows that the two decisions are independent: a version such as "2.90" is a beta that does not need legacy names, while "2.49" is not a beta and does need them.

The path table gains "1.99" and "2.90". The first is the last version below 2.00, which the present list only approaches with "1.50", so it pins the upper edge of that beta range. The second is needed because the other path file versions all compare below "2.90". Without it, a `needs_legacy_names` that always returned true would satisfy the whole loop.

Take an options file whose first line is "QPA2.60". The present loop expects `probe()` to return 1, the flag to be 1 and the version to read "2.60", and it ends there. The new loop also expects `needs_legacy_names(settings.previous_version)` to be true. For "QPA2.99b" the flag is again 1, but the legacy answer must be false, because the first four characters, "2.99", do not compare below "2.90".

For a path file with version 2.07, the present loop checks only the return value and a flag of 1. The new loop also requires `settings.previous_version` to be "2.07" and the legacy answer to be true. For the empty version the kept text must be empty, the flag is still 1, and the legacy answer is true, as the header states for an empty version.

I pass `settings.previous_version` to `needs_legacy_names` in the loops, and not the literal from the table. The rest of the installer probably asks the question with the kept text, so this checks the link between the probe and the decision. The direct tests then pass literals, so a failure in the loop alone points to what the probe stored, and a failure in both points to the function.

Three scenario tests gain a check where the version text adds information. When both files exist, the options file says 3.00 and the path file says 1.00, so the kept version must be "3.00" and the legacy answer false; reading the path file would give true. When neither file is read, the test starts with "3.00" in `previous_version`. The legacy answer therefore has to change from false to true once the version is emptied. The path file that ends early uses CR LF line ends, so expecting exactly "2.10" also shows that no carriage return stays in the version.

The direct tests do not need a scratch directory or the settings record, so they use plain `TEST` and not the fixture. For `header_version` I check ordinary headers and one that ends after its three letters, where the text from the fourth character on is empty. I leave out headers shorter than three characters, because the comment in the header does not define a result for them, and a test should not invent one.

A further direct test puts both beta functions side by side for the same version. "2.07" is a beta only in a path file, "2.60" only in an options file, and "2.05" in neither. The two functions have similar names and signatures, so calling the wrong one is an easy mistake. This test states the difference in one place, which the separate tables do not.

The legacy test holds the texts that are awkward for a four-character comparison. "2.9" is a prefix of "2.90" and so compares below it, while "2.9a" and "2.9A" both compare above it because a letter follows the digits. "2.90a" equals the boundary in its first four characters and is not below, and "2.89z" stays below whatever its suffix. These expectations follow from the declared rule. No existing expectation is dropped or loosened, and the opening comment of the file has to mention the version functions as well.

@@ -1,4 +1,5 @@
-// What the probe reads from an earlier installation's options file and path file.
+// What the probe reads from an earlier installation's options file and path file, and how the
+// version functions beside it judge a version text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,18 +37,45 @@
 
 struct VersionCase {
     const char* version;
-    bool beta;
+    bool beta;    // as a version of the file that the table is for
+    bool legacy;  // below "2.90", so the legacy file names apply
 };
 
-// The version follows "QPA" on the first line. "2.5" falls outside the beta range, while "2.5A"
-// and "2.99b" fall inside it.
+// Versions of options files. "2.5" falls outside the beta range, while "2.5A" and "2.99b" fall
+// inside it. The legacy names end at 2.90, in the middle of that range, so neither flag follows
+// from the other.
+constexpr VersionCase OPTIONS_FILE_VERSIONS[] = {
+    {"2.60", true, true},
+    {"3.07", false, false},
+    {"2.99", true, false},
+    {"2.5", false, true},
+    {"2.50", true, true},
+    {"2.49", false, true},
+    {"2.5A", true, true},
+    {"3.00", false, false},
+    {"2.99b", true, false},
+    {"2.89", true, true},
+    {"2.90", true, false},
+};
+
+// Versions of path files. Only "2.90" is late enough to do without the legacy names.
+constexpr VersionCase PATH_FILE_VERSIONS[] = {
+    {"1.50", true, true},
+    {"2.07", true, true},
+    {"2.05", false, true},
+    {"2.10", false, true},
+    {"2.06", true, true},
+    {"2.09", true, true},
+    {"2.00", false, true},
+    {"", true, true},
+    {"1.99", true, true},
+    {"2.90", false, false},
+};
+
+// The version follows "QPA" on the first line.
 TEST_F(ProbeTest, OptionsFileBetaRangeIs250To299)
 {
-    const VersionCase cases[] = {
-        {"2.60", true}, {"3.07", false}, {"2.99", true}, {"2.5", false}, {"2.50", true},
-        {"2.49", false}, {"2.5A", true}, {"3.00", false}, {"2.99b", true},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : OPTIONS_FILE_VERSIONS) {
         write_options(std::string("QPA") + c.version + "\n");
         // Starting from the opposite value proves that the probe writes the flag in each case.
         settings.upgrade_from_beta = !c.beta;
@@ -55,6 +83,8 @@
         EXPECT_EQ(settings.upgrade_from_beta, c.beta ? 1 : 0) << c.version;
         // The version is kept exactly as written, suffix letters included.
         EXPECT_STREQ(settings.previous_version, c.version);
+        // The kept text also gives the right answer about the legacy file names.
+        EXPECT_EQ(needs_legacy_names(settings.previous_version), c.legacy) << c.version;
     }
 }
 
@@ -62,15 +92,70 @@
 // version.
 TEST_F(ProbeTest, PathFileBetaRangesAreBelow200And206To209)
 {
-    const VersionCase cases[] = {
-        {"1.50", true}, {"2.07", true}, {"2.05", false}, {"2.10", false},
-        {"2.06", true}, {"2.09", true}, {"2.00", false}, {"", true},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : PATH_FILE_VERSIONS) {
         // One directory line follows the header, so only the version decides the flag.
         write_path_file(std::string("QEL") + c.version + "\nDL\n");
         EXPECT_EQ(probe(), 1) << c.version;
         EXPECT_EQ(settings.upgrade_from_beta, c.beta ? 1 : 0) << c.version;
+        // The version is kept from this file too, and answers for the legacy file names.
+        EXPECT_STREQ(settings.previous_version, c.version);
+        EXPECT_EQ(needs_legacy_names(settings.previous_version), c.legacy) << c.version;
+    }
+}
+
+// The version functions need neither files nor settings, so their tests do without the fixture.
+TEST(ProbeVersionTest, HeaderVersionStartsAtTheFourthCharacter)
+{
+    EXPECT_STREQ(header_version("QPA3.00"), "3.00");
+    EXPECT_STREQ(header_version("QPA2.5A"), "2.5A");
+    EXPECT_STREQ(header_version("QPA2.99b"), "2.99b");
+    // A header that ends after its three letters has an empty version.
+    EXPECT_STREQ(header_version("QPA"), "");
+}
+
+// Called directly, the functions judge each version as the probe does.
+TEST(ProbeVersionTest, BetaFunctionsAgreeWithTheProbe)
+{
+    for (const VersionCase& c : OPTIONS_FILE_VERSIONS) {
+        EXPECT_EQ(is_beta_options_version(c.version), c.beta) << c.version;
+    }
+    for (const VersionCase& c : PATH_FILE_VERSIONS) {
+        EXPECT_EQ(is_beta_path_file_version(c.version), c.beta) << c.version;
+    }
+}
+
+// One version can be a beta in one file and a release in the other, but never a beta in both.
+TEST(ProbeVersionTest, TheTwoFilesHaveSeparateBetaRanges)
+{
+    struct RangeCase {
+        const char* version;
+        bool options_beta;
+        bool path_file_beta;
+    };
+    const RangeCase cases[] = {
+        {"1.99", false, true},
+        {"2.05", false, false},
+        {"2.07", false, true},
+        {"2.49", false, false},
+        {"2.60", true, false},
+        {"2.99", true, false},
+        {"3.00", false, false},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(is_beta_options_version(c.version), c.options_beta) << c.version;
+        EXPECT_EQ(is_beta_path_file_version(c.version), c.path_file_beta) << c.version;
+    }
+}
+
+// Only the first four characters count. "2.9" is shorter than "2.90" and so below it, while a
+// letter in the fourth place is above the digit, in either case.
+TEST(ProbeVersionTest, LegacyNamesApplyBelow290InFourCharacters)
+{
+    for (const char* version : {"", "1.50", "2.5", "2.89", "2.89z", "2.9"}) {
+        EXPECT_TRUE(needs_legacy_names(version)) << version;
+    }
+    for (const char* version : {"2.90", "2.90a", "2.9a", "2.9A", "2.99b", "3.00"}) {
+        EXPECT_FALSE(needs_legacy_names(version)) << version;
     }
 }
 
@@ -152,6 +237,9 @@
 {
     write_path_file("QEL2.10\r\nD:\\DL\r\n");
     EXPECT_EQ(probe(), 1);
+    // The version is complete all the same, without the CR of its line end.
+    EXPECT_STREQ(settings.previous_version, "2.10");
+    EXPECT_TRUE(needs_legacy_names(settings.previous_version));
     EXPECT_STREQ(settings.download_dir_name, "D:\\DL");
     EXPECT_STREQ(settings.upload_dir_name, "");
     EXPECT_STREQ(settings.options_dir_name, "");
@@ -167,6 +255,9 @@
     write_path_file("QEL1.00\nFROM-PATH-FILE\n");
     EXPECT_EQ(probe(), 1);
     EXPECT_STREQ(settings.download_dir_name, "FROM-OPTIONS");
+    // Version 1.00 would have asked for the legacy file names.
+    EXPECT_STREQ(settings.previous_version, "3.00");
+    EXPECT_FALSE(needs_legacy_names(settings.previous_version));
     EXPECT_EQ(settings.upgrade_from_beta, 0);
 }
 
@@ -183,6 +274,8 @@
     EXPECT_EQ(settings.upgrade_from_beta, 0);
     EXPECT_STREQ(settings.download_dir_name, "KEPT");
     EXPECT_STREQ(settings.previous_version, "");
+    // The 3.00 from before the probe no longer counts: an empty version is below 2.90.
+    EXPECT_TRUE(needs_legacy_names(settings.previous_version));
 }
 
 // The reset brings back the default directory names and clears the previous directories and the
